The lifecycle tests check activation and destruction mostly for whole game objects. What happens when one component is switched off, switched back on or destroyed while its object lives on is barely covered: no test checks which handlers run then, or that the object's other components carry on. A regression there would go unnoticed, although game code may use both operations at any time. Please cover single components as thoroughly as whole objects, including changes made during an update, delayed destruction, lookups, failing neighbours and update order. Keep every existing check.

The tests here describe the lifecycle mainly from the object's side. `ParentDeactivationDisablesChildrenSynchronously`, `DelayedDestroyWaitsScaledSeconds` and `ImmediateDestroyRunsHandlersBeforeReturnChildrenFirst` all act on a `GameObject`, and the first and last of them watch what reaches the components below it. The engine also offers the same operations on one component: `SetEnabled`, and the `Component*` overloads of `Destroy` and `DestroyImmediate`. These have their own entry points in `World` and `Component`, so a correct object path says little about them.

The contract I can rely on is written in the `Component` header. `OnEnable` runs each time the component becomes active and enabled, and `OnEnable` and `OnDisable` run synchronously inside `SetActive` and `SetEnabled`. The effective state combines the component's own switch, the object's state in the hierarchy and the destruction mark. Each of these can change alone, and their combinations are where a stale flag would do harm.

I place each component case next to its object counterpart instead of opening a second fixture. `Probe` already writes every handler except `LateUpdate` into the shared journal, so the existing fixture is enough. I leave `Probe` as it is: if it also recorded `LateUpdate`, the exact journals that existing tests compare would change for no gain.

The first case switches a started probe off and on. After `SetEnabled(false)` the journal must be exactly `a.OnDisable` with no step in between, and a repeated call must add nothing. Three further frames must leave `updates` alone. After switching back on, two frames raise `updates` by 2 and the journal holds only `a.OnDisable` and `a.OnEnable`, which also shows that `Start` does not run a second time.

A second case puts two probes on one object, because a mistake that switches off the whole object would pass with one probe. With one frame before the switch and three after it, `one->updates` must be 1 and `two->updates` must be 4. If `SetEnabled` touched the whole object, `two->updates` would stop at 1. The present tests have no check that would notice this, whereas the new one fails on the number and on an extra `two.OnDisable` in the journal.

The own switch and the hierarchy also have to be combined. A disabled component must stay silent while its parent goes off and on and while its object moves under an inactive parent and back. In the other direction, switching it on inside an inactive tree sets `Enabled()` but runs nothing until the parent becomes active, and then exactly one `OnEnable` follows.

One combination needs care: a component disabled before its object is first active. The header says that `Awake` comes when the component is first active, and I do not want to pin the exact moment more tightly than this case needs. So I count `a.OnEnable` entries and expect zero while the component is off, then compare the full journal after it is switched on. `std::count` needs `<algorithm>`, which I include explicitly instead of leaning on an engine header.

Changes made during a frame come next, beside the case of a component added during an update. A small `Switcher` component calls `SetEnabled` on a probe in every update. A probe switched on this way gets `OnEnable` in that frame, while `Start` and the first `Update` wait for the next one, because the world's start phase has already passed. A probe switched off this way has come before the switcher, so it updates once, gets `OnDisable`, and stays at one update after three frames.

I deliberately create the probe before the switcher in both cases. With the opposite order, the test would also depend on whether the world rechecks the state between two updates of the same frame. That is probably so, but it is a separate promise, and I would rather not mix it into these cases.

For deferred destruction, the component must be marked at once and its handle must stay valid until the end of the frame. Neither the object nor the neighbour may be marked. After the step the journal holds `one.OnDisable` and `one.OnDestroy`, `GetComponent<Probe>()` returns `two`, and the object can still be found. A component that destroys itself inside its own `Update` deserves a case too, since that is the natural way to write a one-shot behaviour: over three frames it must run once while its neighbour runs three times.

The delayed form reuses the 29 and 31 frame marks of the object test, for the same reason: 29/60 s lies below 0.5 s and 31/60 s above it, so rounding at frame 30 does not matter. I add the case where the object dies before the delay is over. The world keeps delayed targets as handles, so the late request should find an empty handle and do nothing, and the journal must not grow over 40 frames. I do not check whether a component with a pending delay already counts as being destroyed, because that is not settled by what I know here.

Immediate destruction of one component must run its two handlers before returning and leave the neighbour and the child object alone. A component that is already disabled has had its `OnDisable`, so destroying it must yield `a.OnDestroy` alone. This follows from `enabledState_`, which records an `OnEnable` without a matching `OnDisable`, and it is easy to break by calling both handlers unconditionally.

The failure test currently puts `Faulty` alone on its object and checks a component on another object. If the world gave up on the whole object for the rest of the frame after an exception, that test would still pass. A `Counting` neighbour on the `broken` object closes this gap, and its two counters must also reach 3. The expected number of error entries stays 3, because the neighbour itself does not fail.

Lookups need a clear statement as well. `GetComponent` tests the destruction mark and ignores the own switch, so a disabled component is still the answer. The subtree searches skip inactive objects unless asked to include them, and they also pass over marked components. I check this on a single chain of objects, so that the expected order is simply parent before child and does not depend on how siblings are arranged.

Finally, the closing test of update order stops once all three updating components have started. I continue it by switching `second` off, on again, and then destroying it. With `second` off, a frame must read `first.Update`, `third.Update`, `late.LateUpdate`; once it is back on, `second.Update` must return between the other two, without another `Start`. A world that re-registered a component on enabling would put it after `third`, and the present checks would not see it for a component that has already started.

@@ -2,11 +2,13 @@
  * Pins down when components wake, start, update and die, and how activation and parenting pass
  * through the object tree. Most tests attach small probe components, advance the world with `Step`
  * and compare a journal of calls with the exact order expected. `AddComponent`, `SetActive`,
- * `SetParent` and `DestroyImmediate` run their handlers before they return, whereas `Start`,
- * updates and deferred destruction wait for a step. Later tests guard results the engine keeps
- * between calls, such as the active state, `GetComponent` answers and update order, against going
- * stale.
+ * `SetEnabled`, `SetParent` and `DestroyImmediate` run their handlers before they return, whereas
+ * `Start`, updates and deferred destruction wait for a step. Switching and destroying are checked
+ * for whole objects and for single components, whose neighbours on the same object must carry on
+ * undisturbed. Later tests guard results the engine keeps between calls, such as the active state,
+ * `GetComponent` answers and update order, against going stale.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,48 @@
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, SetEnabledRunsHandlersBeforeReturnAndOnlyOnAChange) {
+    auto* go = eng::GameObject::Create("a");
+    auto* probe = go->AddComponent<Probe>(&j, "a");
+    Step();
+    j.clear();
+    probe->SetEnabled(false);
+    // The switch belongs to the component: its object stays active.
+    EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    probe->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"a.OnDisable"})) << "switching off twice is one change";
+    int before = probe->updates;
+    Step(3);
+    EXPECT_EQ(probe->updates, before) << "a disabled component must not update";
+    probe->SetEnabled(true);
+    probe->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable"}));
+    Step(2);
+    EXPECT_EQ(probe->updates, before + 2);
+    // The frames after the return add nothing: `Start` ran once, before the first update.
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighboursRunning) {
+    auto* go = eng::GameObject::Create("a");
+    auto* one = go->AddComponent<Probe>(&j, "one");
+    auto* two = go->AddComponent<Probe>(&j, "two");
+    Step();
+    j.clear();
+    one->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(j, (Journal{"one.OnDisable"}));
+    EXPECT_EQ(one->updates, 1);
+    EXPECT_EQ(two->updates, 4);
+    // The object's own switch now reaches only the component that is still enabled.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(j, (Journal{"one.OnDisable", "two.OnDisable", "two.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenSynchronously) {
     auto* parent = eng::GameObject::Create("p");
     auto* child = eng::GameObject::Create("c", parent);
@@ -79,6 +123,30 @@
     EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentStaysQuietWhileItsObjectComesAndGoes) {
+    auto* parent = eng::GameObject::Create("p");
+    auto* child = eng::GameObject::Create("c", parent);
+    auto* probe = child->AddComponent<Probe>(&j, "c");
+    auto* off = eng::GameObject::Create("off");
+    off->SetActive(false);
+    Step();
+    probe->SetEnabled(false);
+    j.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    child->SetParent(off);
+    child->SetParent(parent);
+    EXPECT_TRUE(j.empty()) << "neither activation nor a move overrides the component's own switch";
+    // Switched on inside an inactive tree: the flag is set, the handler waits for the tree.
+    parent->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->Enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(j.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(j, (Journal{"c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesOnlyWhenActivated) {
     auto* go = eng::GameObject::Create("a");
     go->SetActive(false);
@@ -91,6 +159,21 @@
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
     Step();
     EXPECT_EQ(j.back(), "a.Update");
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationIsEnabledOnlyByItsOwnSwitch) {
+    auto* go = eng::GameObject::Create("a");
+    go->SetActive(false);
+    auto* probe = go->AddComponent<Probe>(&j, "a");
+    probe->SetEnabled(false);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnEnable"), 0);
+    EXPECT_EQ(probe->updates, 0);
+    probe->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
+    Step();
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -114,6 +197,35 @@
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
+/// Switches another component on or off from inside its own update, in every frame.
+struct Switcher : eng::Component {
+    Probe* target;
+    bool on;
+    Switcher(Probe* t, bool o) : target(t), on(o) {}
+    void Update() override { target->SetEnabled(on); }
+};
+
+TEST_F(LifecycleTest, ComponentEnabledDuringUpdateStartsNextFrame) {
+    auto* probe = eng::GameObject::Create("a")->AddComponent<Probe>(&j, "a");
+    probe->SetEnabled(false);
+    eng::GameObject::Create("switcher")->AddComponent<Switcher>(probe, true);
+    j.clear();
+    Step();
+    // The start phase of this frame is over by the time the switcher updates.
+    EXPECT_EQ(j, (Journal{"a.OnEnable"}));
+    Step();
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateStopsUpdating) {
+    // Created before the switcher, so it has updated once by the time it is switched off.
+    auto* probe = eng::GameObject::Create("a")->AddComponent<Probe>(&j, "a");
+    eng::GameObject::Create("switcher")->AddComponent<Switcher>(probe, false);
+    Step(3);
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+    EXPECT_EQ(probe->updates, 1);
+}
+
 TEST_F(LifecycleTest, DeferredDestroyLivesUntilEndOfFrameThenHandlesReadEmpty) {
     auto* go = eng::GameObject::Create("a");
     go->AddComponent<Probe>(&j, "a");
@@ -129,6 +241,48 @@
     // Going through an empty handle throws instead of following a null pointer.
     EXPECT_THROW(h->Name(), eng::EngineError);
     EXPECT_EQ(j.back(), "a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DeferredDestroyOfAComponentSparesItsObjectAndNeighbours) {
+    auto* go = eng::GameObject::Create("a");
+    auto* one = go->AddComponent<Probe>(&j, "one");
+    auto* two = go->AddComponent<Probe>(&j, "two");
+    Step();
+    j.clear();
+    eng::Handle<Probe> h(one);
+    eng::Destroy(one);
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(one->IsDestroying());
+    // The mark stays with the component it was asked for.
+    EXPECT_FALSE(two->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying());
+    Step();
+    EXPECT_FALSE(h);
+    EXPECT_THROW(h->Enabled(), eng::EngineError);
+    EXPECT_EQ(j, (Journal{"one.OnDisable", "one.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), two);
+    EXPECT_EQ(two->updates, 2);
+    EXPECT_EQ(World().Find("a"), go);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfInUpdateRunsOnce) {
+    struct OneShot : eng::Component {
+        int* runs;
+        explicit OneShot(int* r) : runs(r) {}
+        void Update() override {
+            ++*runs;
+            eng::Destroy(this);
+        }
+    };
+    // Counted outside the component, which is gone by the time the count is read.
+    int runs = 0;
+    auto* go = eng::GameObject::Create("a");
+    go->AddComponent<OneShot>(&runs);
+    auto* after = go->AddComponent<Probe>(&j, "after");
+    Step(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(after->updates, 3);
+    EXPECT_EQ(go->GetComponent<OneShot>(), nullptr);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
@@ -143,6 +297,31 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLeavesItsObject) {
+    auto* go = eng::GameObject::Create("a");
+    auto* probe = go->AddComponent<Probe>(&j, "a");
+    eng::Handle<Probe> h(probe);
+    eng::Destroy(probe, 0.5f);
+    // The same margins around half a second as for a whole object.
+    Step(29);
+    EXPECT_TRUE(h);
+    Step(2);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(j.back(), "a.OnDestroy");
+    EXPECT_EQ(World().Find("a"), go);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentAlreadyGoneDoesNothing) {
+    auto* go = eng::GameObject::Create("a");
+    eng::Destroy(go->AddComponent<Probe>(&j, "a"), 0.5f);
+    eng::DestroyImmediate(go);
+    const Journal gone = j;
+    EXPECT_EQ(gone.back(), "a.OnDestroy");
+    // Well past the delay: the request must not reach the freed component.
+    Step(40);
+    EXPECT_EQ(j, gone);
+}
+
 TEST_F(LifecycleTest, ImmediateDestroyRunsHandlersBeforeReturnChildrenFirst) {
     auto* parent = eng::GameObject::Create("p");
     parent->AddComponent<Probe>(&j, "p");
@@ -156,6 +335,33 @@
     EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(childProbe);
     EXPECT_EQ(World().Find("p"), nullptr);
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyOfAComponentSparesNeighboursAndChildren) {
+    auto* go = eng::GameObject::Create("a");
+    auto* one = go->AddComponent<Probe>(&j, "one");
+    auto* two = go->AddComponent<Probe>(&j, "two");
+    auto* below = eng::GameObject::Create("c", go)->AddComponent<Probe>(&j, "c");
+    Step();
+    j.clear();
+    eng::Handle<Probe> h(one);
+    eng::DestroyImmediate(one);
+    EXPECT_EQ(j, (Journal{"one.OnDisable", "one.OnDestroy"}));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(go->GetComponent<Probe>(), two);
+    Step();
+    EXPECT_EQ(two->updates, 2);
+    EXPECT_EQ(below->updates, 2);
+    EXPECT_EQ(j, (Journal{"one.OnDisable", "one.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* probe = eng::GameObject::Create("a")->AddComponent<Probe>(&j, "a");
+    probe->SetEnabled(false);
+    j.clear();
+    eng::DestroyImmediate(probe);
+    // Each `OnEnable` has one matching `OnDisable`, and that one ran in `SetEnabled`.
+    EXPECT_EQ(j, (Journal{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPosition) {
@@ -199,9 +405,14 @@
 TEST_F(LifecycleTest, AFailingUpdateIsLoggedAndEveryOtherComponentStillRuns) {
     // Created first, so the failing update comes before the healthy one and would cut it off if
     // the exception escaped.
-    eng::GameObject::Create("broken")->AddComponent<Faulty>();
+    auto* broken = eng::GameObject::Create("broken");
+    broken->AddComponent<Faulty>();
+    // Shares the object with the failing component, which must not take it down either.
+    auto* neighbour = broken->AddComponent<Counting>();
     auto* ok = eng::GameObject::Create("fine")->AddComponent<Counting>();
     EXPECT_NO_THROW(Step(3));
+    EXPECT_EQ(neighbour->updates, 3);
+    EXPECT_EQ(neighbour->lateUpdates, 3);
     EXPECT_EQ(ok->updates, 3);
     EXPECT_EQ(ok->lateUpdates, 3);
     // One entry per frame. The quoted word is the object's name and the last one the exception's
@@ -308,6 +519,8 @@
     EXPECT_EQ(go->GetComponent<Other>(), other);
     auto* second = go->AddComponent<Base>();
     EXPECT_EQ(go->GetComponent<Base>(), first) << "still the first of its kind";
+    first->SetEnabled(false);
+    EXPECT_EQ(go->GetComponent<Base>(), first) << "a disabled component is still attached";
     eng::Destroy(first);  // marked now, gone at the end of the frame
     // A component marked for destruction is passed over at once, though it stays until the end of
     // the frame. `second` is a plain `Base`, so the request for `Derived` finds nothing.
@@ -323,6 +536,34 @@
     EXPECT_EQ(go->GetComponent<Other>(), other);
     eng::DestroyImmediate(other);
     EXPECT_EQ(go->GetComponent<Other>(), nullptr);
+}
+
+// Searches through a subtree go by the objects' active state and the components' destruction
+// mark; a component's own switch does not hide it.
+TEST_F(LifecycleTest, SubtreeSearchesSkipInactiveObjectsButNotDisabledComponents) {
+    struct Mark : eng::Component {};
+    using Marks = std::vector<Mark*>;
+    auto* top = eng::GameObject::Create("top");
+    auto* mid = eng::GameObject::Create("mid", top);
+    auto* low = eng::GameObject::Create("low", mid);
+    auto* upper = mid->AddComponent<Mark>();
+    auto* lower = low->AddComponent<Mark>();
+    auto all = [&](bool includeInactive) {
+        Marks out;
+        top->GetComponentsInChildren(out, includeInactive);
+        return out;
+    };
+    upper->SetEnabled(false);
+    EXPECT_EQ(top->GetComponentInChildren<Mark>(), upper);
+    EXPECT_EQ(all(false), (Marks{upper, lower}));
+    low->SetActive(false);
+    EXPECT_EQ(all(false), (Marks{upper}));
+    EXPECT_EQ(all(true), (Marks{upper, lower}));
+    eng::Destroy(upper);
+    // Marked, so passed over at once; what is left sits on an inactive object.
+    EXPECT_EQ(top->GetComponentInChildren<Mark>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Mark>(true), lower);
+    EXPECT_EQ(all(true), (Marks{lower}));
 }
 
 // The world stops visiting components that have neither an Update nor a LateUpdate of their
@@ -377,6 +618,20 @@
     // started again.
     EXPECT_EQ(j, (Journal{"first.Start", "first.Update", "second.Update", "third.Update",
                           "late.LateUpdate"}));
+    j.clear();
+    off->SetEnabled(false);
+    Step();
+    EXPECT_EQ(j, (Journal{"first.Update", "third.Update", "late.LateUpdate"}));
+    j.clear();
+    off->SetEnabled(true);
+    Step();
+    // Back in its old place, and without a second `Start`.
+    EXPECT_EQ(j, (Journal{"first.Update", "second.Update", "third.Update", "late.LateUpdate"}));
+    j.clear();
+    eng::DestroyImmediate(off);
+    Step();
+    // Taking one out of the middle leaves the others in order.
+    EXPECT_EQ(j, (Journal{"first.Update", "third.Update", "late.LateUpdate"}));
 }
 
 }  // namespace
